Some failure reasons name a format or an extension, and they read as broken text when that name is empty. A damaged model file without an extension gives a translated reason with a blank where the format belongs. A picture refused for having no known format or no writer, or whose writer stopped on an error, has the same blank where the extension belongs. In these cases we want a complete sentence that makes sense without the name, because this text is all the person gets to act on. Reasons that have a name must read exactly as they do today.

The need comes from how these reasons are built. `ModelOpenReason` picks a message into `clause`, keeps a `format` flag saying whether that message takes the format's name, and finally calls `Format(Msg(clause), {aFailure.Format})` when the flag is still true. Nothing checks whether `aFailure.Format` holds anything. `PictureSaveReason` does the same with `aFailure.Extension` for `NoFormat`, `NoWriter` and the `PictureWriterFailed` return at its end.

An empty name is a real input for opens. The code that opens a model passes `Damaged` together with the extension without its dot, and passes an empty string when the file has no extension. For pictures, an empty extension is less certain: a name ending in a bare dot could probably produce it, as could an error raised before the extension is recorded. `PictureSaveReason` accepts such a failure in any case, so it should word it sensibly.

For a damaged model there is already a message that fits: `CutShort`, "it is cut short or damaged", which says what `NotInFormat` says minus the format. `Picture`, `Archive` and `Document` have no such counterpart, because naming the foreign kind is their whole point. For those I fall back to `aEnglish`, which the function already returns when a clause has no translation. An English reason inside a translated sentence is not ideal, but it is complete. These faults probably always carry a kind anyway, since the loader has to recognise the content to report them.

I could add one more condition to the last line and keep the `clause` and `format` pair. However, that pair is what makes the function awkward: the starting values silently describe `Damaged`, and each plain case has to clear the flag through a comma expression. A third outcome would make this harder to follow. Instead I use two small lambdas, `plain` and `named`, and let each case return through the one that suits its message. Both contain the `Translated` check, so a clause without a translation still gives `aEnglish`. `Damaged` still breaks out of the switch, so a fault value outside the enum keeps being worded the way damage is.

For pictures, a small helper, `NamedReason`, takes the message with a name, the name, and the message to use without one. `NoFormat` and `NoWriter` fall back to `PictureNoExtension`, which tells the person what to correct. The final return falls back to `UnexpectedError`, because a writer that stopped is not explained by a missing extension. `TooLarge` keeps its own `Format` call: its limit belongs to a particular format, so the extension is probably always known there, and it has a second argument that the helper does not take.

Take `Damaged` with an empty `Format` and `aEnglish` equal to "unexpected end of file", in a language that translates both clauses. Today the translation of "it is cut short, damaged or not in the %s format" is filled with nothing, leaving a blank before the word for format. With the new lines the result is the translation of "it is cut short or damaged". With `Format` equal to "OBJ", both versions give the `NotInFormat` translation with OBJ in it. In an untranslated window both versions return "unexpected end of file".

The picture side changes in English too, because `PictureSaveReason` does not return the separate English text that `aFailure.Text` holds. `NoFormat` with an empty `Extension` reads "no picture format is written for  files" today, with two blanks in a row. It becomes "its name has no extension to tell the picture format". With "TIF" the text is the same before and after.

Tests should cover `Damaged` with and without a format in a translated window, and one of the foreign kinds with an empty format returning `aEnglish`. They should also cover the three picture reasons with an empty extension, next to the same faults with "JPG", so that the wording with a name is shown not to move. A language file that translates `NotInFormat` but not `CutShort` deserves a case as well, since an unnamed damaged file should then give `aEnglish`. No signature changes, so callers need no adjustment.

@@ -5,6 +5,16 @@
 
 #include "app/MainFormMessages.h"
 #include "platform/Format.h"
+
+namespace {
+
+// aNamed with aName as its argument; aUnnamed as it stands where there is no name, so that no
+// sentence is left with a hole in it.
+std::string NamedReason(TMsg aNamed, const std::string& aName, TMsg aUnnamed) {
+  return aName.empty() ? Msg(aUnnamed) : Format(Msg(aNamed), {aName});
+}
+
+}  // namespace
 
 // For Failed, the wording from aFailure.File comes first; aFailure.Text stands in when
 // FileFailureReason has nothing to say. Other faults are put together from translated words below.
@@ -24,26 +34,28 @@
 }
 
 std::string ModelOpenReason(const TModelReadFailure& aFailure, const std::string& aEnglish) {
-  // These starting values are the Damaged case, which breaks without changing them. Where format
-  // stays true the message takes the format's name as its argument; the cases that clear it use
-  // their message as it stands.
-  TMsg clause = TMsg::NotInFormat;
-  bool format = true;
+  // The English says more (the line, the count); a translation says what kind of fault it is.
+  // plain uses its message as it stands; named fills in the format's name, and without a name
+  // leaves the word to the English.
+  const auto plain = [&](TMsg aClause) { return Translated(aClause) ? Msg(aClause) : aEnglish; };
+  const auto named = [&](TMsg aClause) {
+    const bool worded = !aFailure.Format.empty() && Translated(aClause);
+    return worded ? Format(Msg(aClause), {aFailure.Format}) : aEnglish;
+  };
   switch (aFailure.Fault) {
     case TModelReadFault::None: return aEnglish;
-    case TModelReadFault::Missing: clause = TMsg::DoesNotExist, format = false; break;
-    case TModelReadFault::NoFormat: clause = TMsg::OpenNoReader, format = false; break;
-    case TModelReadFault::NotRegular: clause = TMsg::OpenNotRegular, format = false; break;
-    case TModelReadFault::Empty: clause = TMsg::IsEmpty, format = false; break;
-    case TModelReadFault::Picture: clause = TMsg::OpenPicture; break;
-    case TModelReadFault::Archive: clause = TMsg::OpenArchive; break;
-    case TModelReadFault::Document: clause = TMsg::OpenDocument; break;
-    case TModelReadFault::NoFaces: clause = TMsg::OpenNoFaces, format = false; break;
+    case TModelReadFault::Missing: return plain(TMsg::DoesNotExist);
+    case TModelReadFault::NoFormat: return plain(TMsg::OpenNoReader);
+    case TModelReadFault::NotRegular: return plain(TMsg::OpenNotRegular);
+    case TModelReadFault::Empty: return plain(TMsg::IsEmpty);
+    case TModelReadFault::Picture: return named(TMsg::OpenPicture);
+    case TModelReadFault::Archive: return named(TMsg::OpenArchive);
+    case TModelReadFault::Document: return named(TMsg::OpenDocument);
+    case TModelReadFault::NoFaces: return plain(TMsg::OpenNoFaces);
     case TModelReadFault::Damaged: break;
   }
-  // The English says more (the line, the count); a translation says what kind of fault it is.
-  if (!Translated(clause)) return aEnglish;
-  return format ? Format(Msg(clause), {aFailure.Format}) : Msg(clause);
+  // A damaged file without an extension has no format to name.
+  return aFailure.Format.empty() ? plain(TMsg::CutShort) : named(TMsg::NotInFormat);
 }
 
 // Each case fills just the arguments its message has; None gives an empty reason.
@@ -52,8 +64,10 @@
     case TPictureSaveFault::None: return {};
     case TPictureSaveFault::NoPicture: return Msg(TMsg::PictureNone);
     case TPictureSaveFault::NoExtension: return Msg(TMsg::PictureNoExtension);
-    case TPictureSaveFault::NoFormat: return Format(Msg(TMsg::PictureNoFormat), {aFailure.Extension});
-    case TPictureSaveFault::NoWriter: return Format(Msg(TMsg::PictureNoWriter), {aFailure.Extension});
+    case TPictureSaveFault::NoFormat:
+      return NamedReason(TMsg::PictureNoFormat, aFailure.Extension, TMsg::PictureNoExtension);
+    case TPictureSaveFault::NoWriter:
+      return NamedReason(TMsg::PictureNoWriter, aFailure.Extension, TMsg::PictureNoExtension);
     case TPictureSaveFault::File: return FileFailureReason(aFailure.File);
     case TPictureSaveFault::TooLarge:
       return Format(Msg(TMsg::PictureTooLarge), {aFailure.Extension, int64_t{aFailure.MaxSide}});
@@ -61,7 +75,7 @@
     case TPictureSaveFault::Other: break;
   }
   // Reached by Other, and by a value outside the listed cases.
-  return Format(Msg(TMsg::PictureWriterFailed), {aFailure.Extension});
+  return NamedReason(TMsg::PictureWriterFailed, aFailure.Extension, TMsg::UnexpectedError);
 }
 
 // The reason loses its own stop first, because the surrounding sentence brings one.
